The atomic operations test feeds its numbers to the kernel in rising order only, so a minimum that keeps the first value or a maximum that keeps the last could still pass. Check the same results for falling order too, and have failures say which order they belong to.

AtomicOperations fills `in` from `upTo(n)` with `n` equal to 1000, so the kernel gets 0, 1, …, 999. The extremes start at -1 for the largest and at `n` for the least, so that any input replaces them. In rising order, though, the very first number is already the least and the very last is the largest. The kernel probably takes the numbers by index, and an emulator may well run its lanes roughly in that order. In that case the input asks very little of the minimum and maximum operations.

Two wrong operations show the gap, assuming the numbers arrive in index order. A minimum that replaces the starting 1000 once and then never again ends at 0 with the present input, which is the right answer. A maximum that simply stores whatever comes last ends at 999, which is also right. With the input reversed to 999, 998, …, 0, the first of these ends at 999 and the second at 0, so both are wrong and get caught. A correct minimum has to go on replacing its value all the way down to 0.

I pass the numbers into `run` and call it once with the rising vector and once with its reverse. Both hold the same 1000 values, so the expectations inside `run` should hold for either order without a second set of constants. A different `n` would disturb the 125 per bin, and a shuffle would need a seed while being a less direct opposite of the present order. Rounding should not interfere either: the values are whole numbers and their total of 499500 is small enough for a `float` to hold every partial sum exactly.

Since both calls share the same expectations, a failing line alone would not say which input was used, so each call gets a `SCOPED_TRACE` in its own scope. The seeded fault keeps the rising input: it is there to have a missing atomic found as a race, and that should not depend on the order of the values. The test should pin down that the bins and extremes are the same in both directions.

@@ -56,8 +56,12 @@
 TEST_F(Meeting, AtomicOperations) {
     // 1000 numbers for 3 blocks of 64, i.e. 192 lanes, into 8 bins of 125 each (n / 8).
     constexpr int n = 1000;
-    auto run = [](Fault fault) {
-        Device<int> in(upTo(n));
+    // Rising numbers bring the least first and the largest last, so a minimum that keeps the first
+    // or a maximum that keeps the last could pass; falling numbers tell them apart.
+    const std::vector<int> rising = upTo(n);
+    const std::vector<int> falling(rising.rbegin(), rising.rend());
+    auto run = [](const std::vector<int>& numbers, Fault fault) {
+        Device<int> in(numbers);
         Device<unsigned> bins(std::vector<unsigned>(8, 0));
         // Largest starts at -1 and least at n, so any of 0…999 replaces them. wide starts at -1,
         // and sum, real, single, bits and seen start at 0.
@@ -78,8 +82,15 @@
         EXPECT_EQ(0xffffffffu, e.bits);
         EXPECT_EQ(1, e.seen);
     };
-    run(Fault::none);
-    seeded("race", [&] { run(Fault::noAtomic); });
+    {
+        SCOPED_TRACE("rising numbers");
+        run(rising, Fault::none);
+    }
+    {
+        SCOPED_TRACE("falling numbers");
+        run(falling, Fault::none);
+    }
+    seeded("race", [&] { run(rising, Fault::noAtomic); });
 }
 
 // Fences make what was written known with the number that says so.
